The ByteRun1 encoder tests repeat themselves. The output buffer, its size bound and the call to the packer are written out twice, as are the filling of random rows and the laying out of a literal record. One consequence is uneven checking: only the comparison of packers looks for writes past the space the caller provides, while rows encoded through the ordinary helper go unguarded. Please have each of these things stated once, and have every encoding made by these tests checked for writes past the bound. The rows tried and the encodings expected must stay the same.

The tests have two ways of calling a packer. The `encode` helper allocates `2 * row.size() + 5` bytes, calls `packByteRun1` and trims the result. `EveryPackerMatchesTheReference` allocates the same space plus 32 guard bytes of `0xa5`, calls a packer through a pointer, and builds a trimmed copy itself. The random-row test then writes the bound a third time, as `2 * length + 5`. These are one operation and one number, kept in several places.

The duplication matters because the two copies differ in strength. The header says that literals are copied in 16-byte blocks, which may store past the coded bytes but not past the bound. Only the packer comparison looks at what lies past the bound. A packer that wrote one byte too far on a row passed to `encode` would corrupt the heap, and the test could still pass unless a memory checker were running.

I therefore make `encode` the single way to run a packer. It takes the packer as a second parameter that defaults to `packByteRun1`, so existing calls with only a row keep compiling. `packByteRun1` is overloaded, but the parameter type `Packer` selects the three-argument version, just as the pair type in the packer list does today. The size bound becomes one small `constexpr` function, `room`, which the random-row test also uses for its upper limit.

The other option is to leave `encode` alone and add a separate guarded helper for the comparison test. That would keep two helpers that allocate and call in almost the same way, and the weaker one would remain the one that is easiest to reach for. Checking the guard inside `encode` costs a 32-byte comparison per call, which is small for rows of a few hundred bytes.

A single-byte row holding 9 shows the difference. At present `encode` allocates 7 zeroed bytes, and the expected record is 0 followed by 9. With the new lines the buffer has 39 bytes, all starting as `0xa5`, and the last 32 must still be `0xa5` after the call. The buffer is then resized to the two written bytes, so the caller receives the same 0 and 9. A stray zero stored at index 7 lies outside the allocation today, whereas it now lands in the guard and fails the expectation.

The guard check has to be an `EXPECT_EQ`, because `encode` returns a value and a fatal gtest assertion needs a function returning `void`. This also changes the order of the checks in the comparison test. Today the `ASSERT_EQ` on the coded bytes comes first, so a packer that gets both wrong stops the test before its guard is examined. With the guard checked inside `encode`, such a packer reports both faults, and a wrong encoding still ends the test there.

Failure messages need some care, since `encode` does not know the name of the packer it was given. It reports the row length, and the comparison test puts `SCOPED_TRACE(name)` around each call, so that a guard failure and a wrong encoding both carry the packer's name. A guard failure elsewhere gives the length without a case name. I accept that, because passing a label through every call would complicate the helper for little gain.

The packer list holds two lambdas that differ only in the `Kernels` value they pass on. A function template with that value as its parameter, `packChosen`, replaces both, and its instantiations convert to the same function pointer type. The SSE2 entries stay inside `#if ILBM_SSE2` and behind the `processorKernels()` check. `Kernels::sse2` exists in the enum on every build, but the packer named `packByteRun1Sse2` is declared only where `ILBM_SSE2` is set, so that condition cannot go.

Random rows are also filled by the same loop in two tests. I move the loop into `drawn`, which takes the generator by reference. The reference is essential: a copy would leave the caller's generator where it was, and successive rows would start from the same state. Each byte still consumes one value, in order, so seed 5 in `trickyRows` gives the same rows as before. In the random-row test, `length` and then `values` are drawn before the bytes, and that order stays too.

In the reference encoder, a literal is written as a control byte `count - 1` followed by the bytes, and the trailing single byte is written separately as 0 and the byte. The `literal` helper already builds exactly such a record. For a last byte of 7 at index `i`, the present line inserts 0 and 7. `literal(row, i, 1)` produces a control byte of 1 - 1, which is 0, and then 7. For a literal of 128 bytes both forms give a control byte of 127. A small `append` function joins records to the output, and `concat` uses it as well.

I considered a matching helper for run records, but I leave it out. The reference encoder is the only place I mean to touch that would need it, so it would remove no repetition there. The choice between a run and a literal also stays in the reference encoder. Only the layout of the literal record is shared, so the reference still makes its own decisions and does not lean on the packers it is there to judge.

No new test case is needed, because the existing ones exercise each helper that changes. What they should pin down is that every packer still yields the reference encoding, that random rows still decode to themselves within `room(length)`, and that the guard bytes survive each call. The guard expectation is new for the rows that used the plain helper. It should hold, since the header promises that no store passes the bound, and the dispatched packer is already held to that promise in the comparison test.

@@ -10,11 +10,27 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
-
-Bytes encode(const Bytes &row) {
-  Bytes out(2 * row.size() + 5);
-  out.resize(
-      packByteRun1(row.data(), static_cast<int32_t>(row.size()), out.data()));
+using Packer = int32_t (*)(const uint8_t *, int32_t, uint8_t *);
+
+// packByteRun1 with the choice of kernels fixed, as a Packer.
+template <Kernels kernels>
+int32_t packChosen(const uint8_t *row, int32_t length, uint8_t *out) {
+  return packByteRun1(kernels, row, length, out);
+}
+
+// The bytes the caller provides for the encoding of `length` bytes.
+constexpr size_t room(size_t length) { return 2 * length + 5; }
+
+// Packs `row` into that room, with guard bytes past it: block copies must
+// stay inside.
+Bytes encode(const Bytes &row, Packer pack = packByteRun1) {
+  constexpr size_t kGuard = 32;
+  Bytes out(room(row.size()) + kGuard, 0xa5);
+  int32_t written =
+      pack(row.data(), static_cast<int32_t>(row.size()), out.data());
+  EXPECT_EQ(Bytes(out.end() - kGuard, out.end()), Bytes(kGuard, 0xa5))
+      << "length " << row.size();
+  out.resize(written);
   return out;
 }
 
@@ -27,12 +43,24 @@
   return row;
 }
 
+// `count` random bytes, each below `values`.
+Bytes drawn(std::mt19937 &random, size_t count, uint32_t values) {
+  Bytes row(count);
+  for (uint8_t &b : row) b = static_cast<uint8_t>(random() % values);
+  return row;
+}
+
+void append(Bytes &all, const Bytes &part) {
+  all.insert(all.end(), part.begin(), part.end());
+}
+
 Bytes concat(std::initializer_list<Bytes> parts) {
   Bytes all;
-  for (const Bytes &p : parts) all.insert(all.end(), p.begin(), p.end());
+  for (const Bytes &p : parts) append(all, p);
   return all;
 }
 
+// The literal record of `count` bytes of `row`, its control byte first.
 Bytes literal(const Bytes &row, size_t from, size_t count) {
   Bytes out{static_cast<uint8_t>(count - 1)};
   out.insert(out.end(), row.begin() + from, row.begin() + from + count);
@@ -58,12 +86,11 @@
         bool lastTwo = i + count + 2 == n;
         if (pair && !lastTwo) break;
       }
-      out.push_back(static_cast<uint8_t>(count - 1));
-      out.insert(out.end(), row.begin() + i, row.begin() + i + count);
+      append(out, literal(row, i, count));
     }
     i += count;
   }
-  if (i + 1 == n) out.insert(out.end(), {0, row[i]});
+  if (i + 1 == n) append(out, literal(row, i, 1));
   return out;
 }
 
@@ -82,46 +109,30 @@
               {distinct(literalBytes), repeated(runBytes, 0xfe), ending}));
   std::mt19937 random(5);
   for (size_t length = 0; length <= 300; ++length)
-    for (uint32_t values : {2u, 4u, 256u}) {
-      Bytes row(length);
-      for (uint8_t &b : row) b = static_cast<uint8_t>(random() % values);
-      rows.push_back(row);
-    }
+    for (uint32_t values : {2u, 4u, 256u})
+      rows.push_back(drawn(random, length, values));
   return rows;
 }
 
 // Each packer this build has and the processor runs, against the
-// reference, with guard bytes past the 2n + 5 bytes the caller provides:
-// block copies must stay inside. The chosen ones go through packByteRun1
-// with each choice of kernels.
+// reference. The chosen ones go through packByteRun1 with each choice of
+// kernels.
 TEST(ByteRun1Encoder, EveryPackerMatchesTheReference) {
-  using Packer = int32_t (*)(const uint8_t *, int32_t, uint8_t *);
   std::vector<std::pair<const char *, Packer>> packers = {
       {"dispatched", packByteRun1},
       {"portable", packByteRun1Portable},
-      {"chosen portable", [](const uint8_t *row, int32_t length, uint8_t *out) {
-         return packByteRun1(Kernels::portable, row, length, out);
-       }}};
+      {"chosen portable", packChosen<Kernels::portable>}};
 #if ILBM_SSE2
   if (processorKernels() == Kernels::sse2) {
     packers.push_back({"sse2", packByteRun1Sse2});
-    packers.push_back(
-        {"chosen sse2", [](const uint8_t *row, int32_t length, uint8_t *out) {
-           return packByteRun1(Kernels::sse2, row, length, out);
-         }});
+    packers.push_back({"chosen sse2", packChosen<Kernels::sse2>});
   }
 #endif
-  constexpr size_t kGuard = 32;
   for (const Bytes &row : trickyRows()) {
     Bytes expected = referenceEncode(row);
     for (const auto &[name, pack] : packers) {
-      Bytes out(2 * row.size() + 5 + kGuard, 0xa5);
-      int32_t written =
-          pack(row.data(), static_cast<int32_t>(row.size()), out.data());
-      ASSERT_EQ(Bytes(out.begin(), out.begin() + written), expected)
-          << name << ", length " << row.size();
-      EXPECT_EQ(Bytes(out.end() - kGuard, out.end()), Bytes(kGuard, 0xa5))
-          << name << ", length " << row.size();
+      SCOPED_TRACE(name);
+      ASSERT_EQ(encode(row, pack), expected) << "length " << row.size();
     }
   }
 }
@@ -185,10 +196,9 @@
     size_t length = random() % 700;
     // Few distinct values give long runs, many give long literals.
     uint32_t values = 1 + random() % (trial % 2 ? 3 : 256);
-    Bytes row(length);
-    for (uint8_t &b : row) b = static_cast<uint8_t>(random() % values);
+    Bytes row = drawn(random, length, values);
     Bytes coded = encode(row);
-    EXPECT_LE(coded.size(), 2 * length + 5);
+    EXPECT_LE(coded.size(), room(length));
     EXPECT_EQ(decode(coded), row) << "length " << length;
   }
 }
